Tidy the source of the standard input look-ahead so that it reads more easily. The file-level state is packed several variables to a line under one short comment, the flags and the two limits are not explained, and the note on dropping taken lines is imprecise. The test for when there is nothing more to wait for is written out twice in opposite forms, and the blank characters are listed twice in the check for "quit". State each rule once and describe the state clearly. Behaviour must stay exactly as it is, including when the polling call sleeps.

This is a readability job on code whose behaviour I want to keep. The look-ahead rests on a few file-level variables: a buffer, three offsets and three flags. Today the offsets share one declaration, the flags share another, and a two-line comment above them explains only the offsets. Somebody asking what `Reading` or `LookAhead` promises has to work it out from the functions, and the same goes for the units of `CHUNK` and `LOOK_AHEAD_MAX`.

The existing comment is also slightly off. It says that the bytes before `Scanned` were looked at for quit, but the interface promises that a "quit" which arrived before the mark waits its turn, so bytes from before the mark need not have been looked at by anyone. I give each variable its own declaration and comment, and the one for `Scanned` covers both cases. The names, types and zero initial values stay the same, and so do the values 65536 and 1 << 20.

The comment in `input_getline` says that taken lines go once they are half the buffer, while the condition is `Start > Buf.size() / 2`. With 10 bytes in the buffer and `Start` at 5, nothing is erased; at 6, the erase happens. So the wording should be "more than half", and it is worth adding that the offsets shift along with the bytes, because that is what the assignments to `Mark` and `Scanned` are for. The condition itself is fine, and I leave it alone.

The larger awkwardness is the stop condition. `more_waiting` requires `!Ended && Buf.size() - Start < LOOK_AHEAD_MAX`, and `input_quit_since_mark` tests the exact negation of that in order to choose a plain sleep. If one copy changed without the other, the poll could either spin or stop reading too early. A small helper, `look_ahead_done`, can hold the rule in one place, with the two reasons named in its comment.

With the helper in place, the two sleeping branches can become one: sleep when `more_waiting(ms)` returns false, `look_ahead_done()` holds and `ms` is positive. The order matters. `more_waiting` can itself discover the end of the input, so the state has to be checked after it and not before. Merely substituting the helper into the first branch would be safer to glance at, but it would leave the second sleep and its separate `Ended` test standing, and those are the hardest part to follow.

I checked that the single condition agrees with both branches. If the input had already ended and `ms` is 1, the present code goes straight to `sleep_ms(1)`; the new code gets false from `more_waiting` without reaching `input_wait`, finds the look-ahead done and sleeps the same 1 millisecond. If the wait simply times out, neither `Ended` nor the buffer has changed, so there is no second sleep either way. If the read meets the end of the input, `Ended` becomes true and both versions sleep. If a read succeeds and takes the buffer past the limit, `more_waiting` returns true, so neither version sleeps in that call. With `ms` at 0, nothing sleeps in any of these cases.

That sleep matters to the benchmark, which polls with 1 millisecond in one place and with 0 in another. A lost sleep would take processor time from the search, and an added one would slow the polling down, so this is the part of the work that most needs to be exact.

In `is_quit`, space, tab and carriage return are spelled out once for the characters before the word and once for those after it. I move the set into `is_blank` and keep the newline as a separate test at the end, because it is accepted only after the word. For a tab, "quit", a carriage return and a newline, the length is 7, the index moves to 1 and then to 5, and the carriage return there gives true before and after. For "quitter" the character at index 4 is "t", so both give false. I don't use the C library's `isblank`, because it does not count a carriage return as blank, and lines ending in CRLF depend on that.

No caller needs to change, since the public functions keep their signatures and results. A test worth having would feed "quit" with leading blanks, with a CRLF ending and as the start of a longer word, and would check that polling with a positive wait after the input has ended still pauses. Those cases pass today and should go on passing.

@@ -7,14 +7,29 @@
 
 #include "platform/platform.h"
 
-// Bytes read and not yet taken by the loop start at Start; those from Mark
-// on came after the mark, and those before Scanned were looked at for quit.
+// What was read from standard input; the offsets below point into it.
 static std::string Buf;
-static size_t Start, Mark, Scanned;
-static bool Ended, Reading, LookAhead;
+// The first byte that the command loop has not taken yet.
+static size_t Start;
+// The first byte that came after the mark.
+static size_t Mark;
+// The first byte still to be looked at for quit: those before it were looked
+// at, or came before the mark.
+static size_t Scanned;
 
-enum { CHUNK = 65536, LOOK_AHEAD_MAX = 1 << 20 };
+// The input ended; nothing more will come.
+static bool Ended;
+// The command loop reads standard input.
+static bool Reading;
+// A quit that arrives after the mark can be seen.
+static bool LookAhead;
 
+enum {
+  CHUNK = 65536,             // bytes asked for in one read
+  LOOK_AHEAD_MAX = 1 << 20,  // bytes not yet taken at which looking ahead stops
+};
+
+// Reads one chunk onto the end of Buf; false at the end of the input.
 static bool fill(void) {
   char chunk[CHUNK];
   const size_t got = input_read(chunk, sizeof(chunk));
@@ -37,7 +52,8 @@
   memcpy(*buf, Buf.data() + Start, n);
   (*buf)[n] = 0;
   Start += n;
-  // Taken lines go once they are half the buffer.
+  // Taken lines are dropped once they are more than half the buffer, and the
+  // offsets move back with the bytes that stay.
   if (Start > Buf.size() / 2) {
     Buf.erase(0, Start);
     Mark = Mark > Start ? Mark - Start : 0;
@@ -47,8 +63,15 @@
   return n;
 }
 
+// Whether there is nothing more to wait for: the input ended, or the buffer
+// is full.
+static bool look_ahead_done(void) {
+  return Ended || Buf.size() - Start >= LOOK_AHEAD_MAX;
+}
+
+// Waits up to ms milliseconds for more input and reads it; whether any came.
 static bool more_waiting(int ms) {
-  return !Ended && Buf.size() - Start < LOOK_AHEAD_MAX && input_wait(ms) == 1 && fill();
+  return !look_ahead_done() && input_wait(ms) == 1 && fill();
 }
 
 void input_mark(void) {
@@ -58,24 +81,25 @@
   Mark = Scanned = Buf.size();
 }
 
-// The command loop's reading of a line: blanks, then the word.
+// What separates words within a line; the CR is there for CRLF endings.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The command loop's reading of a line: blanks, then the word, which a blank
+// or the end of the line must follow.
 static bool is_quit(const char *line, size_t n) {
   size_t i = 0;
-  while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
+  while (i < n && is_blank(line[i])) i++;
   if (n - i < 4 || memcmp(line + i, "quit", 4)) return false;
   i += 4;
-  return i == n || line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n';
+  return i == n || is_blank(line[i]) || line[i] == '\n';
 }
 
 bool input_quit_since_mark(int ms) {
   if (!LookAhead) return false;
-  // With nothing more to wait for (the input ended, or the buffer is full)
-  // the wait is a plain sleep: the caller polls in a loop and must not spin
-  // on the processor the search needs.
-  if (Ended || Buf.size() - Start >= LOOK_AHEAD_MAX) {
-    if (ms > 0) sleep_ms(ms);
-  } else if (!more_waiting(ms) && Ended && ms > 0)
-    sleep_ms(ms);
+  // With nothing more to wait for the wait is a plain sleep: the caller polls
+  // in a loop and must not spin on the processor the search needs. This is
+  // asked after more_waiting, which may itself meet the end of the input.
+  if (!more_waiting(ms) && look_ahead_done() && ms > 0) sleep_ms(ms);
   size_t end;
   while ((end = Buf.find('\n', Scanned)) != std::string::npos) {
     const size_t line = Scanned;
